Writing service overrides to JSON gives text that depends on hash-map order. Two equal sets of overrides can therefore produce different JSON, both in the order of the services and in the order of the env entries inside a service. Stored or returned overrides can seem to change when nothing has changed. Applying overrides to a manifest visits services in that same unspecified order, so warnings about static services can swap places between runs. Equal overrides should give identical JSON, and services should be visited in a predictable order by name. Args order and merged values must stay as they are.

The trouble begins in ServiceOverride::serialize, which writes env with a plain range-for over the map. StringMap is a std::unordered_map, so the entries come out in whatever order the buckets hold them. The comment above the function admits this: equal overrides can yield different text, and the reader is told to compare with operator== instead. That advice helps code that holds two objects, but it does nothing for anyone who holds only the text.

ServiceOverrides::serialize has the same weakness one level up. It loops over services, which is also an unordered map, and writes each name followed by its override. A document with several services therefore has two independent sources of disorder, the service names and the env keys within each service. Fixing only one of them would still leave equal overrides with different text, so both loops have to change together.

The order of an unordered map is not random within one object, which makes the problem easy to miss. It depends on the hash function, the bucket count and the insertion history. Two maps with the same entries can differ if one was filled in another order or grew through different bucket counts. A read followed by a write is exactly such a case, because the copy built from the text has its own insertion history.

A concrete input shows it. Take an override whose env holds C=1 and A=2, with no args and both strategies left at merge. The present loop may write the env object as {"C":"1","A":"2"} or as {"A":"2","C":"1"}, and both are legitimate results of the code. With sorted keys there is one result: {"env":{"A":"2","C":"1"},"env_merge_strategy":"merge","args":[],"args_merge_strategy":"merge"}.

The third loop is in Manifest::apply_service_overrides. Its comment rightly says that the visiting order does not affect the merged values, since each name occurs once and touches only its own service. The order still shows in two other ways. Service::apply_override leaves a static service alone with a warning, so overrides for two static services named docs and web can log their warnings in either order. The loop also returns the first failure it meets, so if two services could fail, the hash order would pick which error the caller sees.

The simplest fix at first sight is to make the containers ordered, with std::map in place of std::unordered_map. I rule that out because the types of env and services are declared in headers that other code builds on, and StringMap is also used for the env of a binary service and the runtime config of a static one. Changing them would reach far beyond this problem. The order only matters at the moment of writing or visiting, so that is where I impose it.

I therefore want one small helper in the anonymous namespace, sorted_entries, which takes any of these maps and returns its entries ordered by key. It is a template because env maps text to text while services maps text to ServiceOverride, and the ordering logic is the same for both. Writing the collect-and-sort steps three times would invite the loops to drift apart later.

The helper returns pointers to the map's entries and not copies. A ServiceOverride owns a map and a vector of strings, so copying each one just to visit it in order would be wasteful. Pointers are safe here because the maps are read through const references while the result is in use, and nothing in the three loops inserts into or erases from them. The vector itself is a temporary in the range-for, and its lifetime is extended for the whole loop.

The sort compares keys with std::string's operator<, which compares bytes as unsigned char. It does not depend on the locale or on whether plain char is signed. It also means that the order is not a natural one for people: "Web" comes before "api", and "web-10" comes before "web-2". That is acceptable, because the goal is a fixed order and not a pretty one. The canonical schema writer already orders property names by ascending bytes, so this follows an existing convention. Map keys are unique, so there are no ties and std::sort is sufficient without a stable variant.

Args must not be sorted. They are a command line, where position carries meaning, and the vector already has a fixed order that operator== takes into account. The loop over args stays as it is, and I say so in the comment above ServiceOverride::serialize so that nobody extends the sorting to it for symmetry. The four members of the override keep their places as well, since they are written in a fixed sequence and not from a map.

On the reading side, nothing about compatibility changes. Members of a JSON object are looked up by name, so text written in the old arbitrary order reads back into the same value as text written in the new one. The only visible difference for existing data is that a document may come out with its members rearranged the first time it is written again. After that, writing an equal value gives the same bytes.

The comments need attention too. The one above ServiceOverride::serialize becomes false once the env is sorted, and so does the statement in apply_service_overrides that the visiting order is unspecified. I rewrite both to state the new order and the reason for it, and add a line to the overview at the top so the guarantee is easy to find. The remark that an unknown service is skipped without a message still holds, because the lookup in the manifest and the continue after it are unchanged.

The cost is one vector of pointers and one sort per map visited. Override documents hold a handful of services with a few variables each, probably, so this is insignificant next to the string building that follows. An empty map gives an empty vector, and the loops then write an empty object or visit nothing, just as they do now. The only new include is the algorithm header for std::sort.

A test should build the same overrides twice with the insertion order reversed, using enough names that an accidental match in bucket order is unlikely, and expect identical to_json text. It should also pin one exact document with two services and two env entries each, so that both levels are covered, and include args such as "-z" before "-a" to show that they keep their order. For merging, a manifest with two static services and a log capture can check that the warnings arrive in name order. Comparing the text read back with the original through operator== guards against an entry being lost on the way.

@@ -5,9 +5,12 @@
  * index. Merging starts at Manifest::apply_service_overrides, which looks each service up by name
  * and calls Service::apply_override; that runs the two merge functions over a binary service's env
  * and args. The readers throw ReadError on malformed input, while the merge steps return a Result.
+ * The maps are unordered, so writing and applying go through sorted_entries: equal overrides give
+ * the same JSON text, and services are visited in the order of their names.
  */
 #include "manifest/service_overrides.h"
 
+#include <algorithm>
 #include <array>
 
 #include "manifest/manifest.h"
@@ -48,6 +51,18 @@
     case kArgsStrategy: out.args_merge_strategy = read_merge_strategy(value); break;
     default: break;
   }
+}
+
+// The entries of an unordered map in ascending byte order of their keys. Keys are unique, so the
+// order is fully determined by the map's contents and not by how it was filled. The pointers refer
+// into the map, which must outlive the result and must not be changed while it is in use.
+template <typename Map>
+std::vector<const typename Map::value_type*> sorted_entries(const Map& map) {
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(map.size());
+  for (const auto& entry : map) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  return entries;
 }
 
 }  // namespace
@@ -126,11 +141,11 @@
   throw ReadError(doc::invalid_type(doc::describe(value), "struct ServiceOverride"));
 }
 
-// Env entries come out in hash-map order, so equal overrides can yield different text; compare
-// them with operator==, not by their JSON.
+// Env entries come out sorted by key, so equal overrides yield the same text. Args are written as
+// they stand: their order is part of the value and must not be sorted.
 void ServiceOverride::serialize(doc::JsonWriter& w) const {
   w.begin_object().key("env").begin_object();
-  for (const auto& [key, value] : env) w.key(key).string(value);
+  for (const auto* entry : sorted_entries(env)) w.key(entry->first).string(entry->second);
   w.end_object().member("env_merge_strategy", to_string(env_merge_strategy)).key("args").begin_array();
   for (const auto& arg : args) w.string(arg);
   w.end_array().member("args_merge_strategy", to_string(args_merge_strategy)).end_object();
@@ -185,9 +200,12 @@
   return doc::from_json<ServiceOverrides>(body, doc::JsonMode::body);
 }
 
+// Services come out sorted by name. Together with the sorted env of each override this makes the
+// whole document depend on the value alone, so a read followed by a write is stable.
 void ServiceOverrides::serialize(doc::JsonWriter& w) const {
   w.begin_object();
-  for (const auto& [name, service_override] : services) {
+  for (const auto* entry : sorted_entries(services)) {
+    const auto& [name, service_override] = *entry;
     w.key(name);
     service_override.serialize(w);
   }
@@ -242,9 +260,11 @@
 }
 
 Result<void> Manifest::apply_service_overrides(const ServiceOverrides& overrides) {
-  // The visiting order is unspecified but does not affect the merged values, since each name
-  // occurs once and touches only its own service.
-  for (const auto& [name, service_override] : overrides.services) {
+  // Services are visited in the order of their names. The merged values do not depend on it, since
+  // each name occurs once and touches only its own service, but the order of the warnings for
+  // static services does, and so does the choice of the failure that is returned.
+  for (const auto* entry : sorted_entries(overrides.services)) {
+    const auto& [name, service_override] = *entry;
     auto it = services.find(name);
     // An override for a service the manifest does not contain is skipped without a message.
     if (it == services.end()) continue;
